The play screen's garment station tests leave three behaviours unpinned. The bin is never used, so nothing here checks that a thrown garment leaves the hands and the floor and that its value comes off the day's money. The mannequin is asked only about a garment identical to the one it wears, so a match that ignores tint would still pass. After the rack upgrade, nothing shows that the hanger it brought can be used. Please cover these three cases on the real play screen, and keep the existing checks as they are.

These tests run the stations on the real play screen, so they are the place to catch wiring mistakes between a station and the level, the floor or the customers. I want cases whose answers could go wrong without any present check noticing. Three stand out: throwing something into the bin, asking the mannequin about a garment that differs only in tint, and using the hanger that the rack upgrade adds.

The mannequin gap comes from the helper. `Styled` always passes tint 3 to `InitGarment`, so any two garments it makes are of the same kind. The customers' floor test therefore compares a tint 3 wish with a tint 3 garment and expects true. A comparison that looked only at the item id would give the same answer. `IsSameAs` is documented as comparing item id, tint and doodad, so tint is a real part of the contract.

I give `Styled` a `tintId` parameter that defaults to 3. The calls that pass only the play screen still get the garment they get today. A second helper for other tints would repeat the catalogue loading and both `Init` calls for the sake of one number. Calling `SetTintId` on a finished item would also work, but a garment made in its tint from the start is closer to what the floor really holds. The comment above the helper names tint 3 as a fixed value, so it has to change too.

With that parameter the example is short. The mannequin wears item 100 in tint 3. Today the only question asked after dressing it is about another item 100 in tint 3, and the answer is true. The new question uses `Styled(*play, 4)` and expects `std::optional<bool>(false)`. It has to be false and not an empty optional, because the floor does have a mannequin. I then set that same wish to tint 3 and expect true, which shows that the tint alone made the difference.

For the bin, I open the day, give the level 50 and throw one styled garment away through `CPlayerInteractor`, the same route the other stations are driven by. The styled item is worth 30 and the plain garment under it adds nothing, so the level should be left with 20. Starting from 50 matters, because the level never lets its money fall below 0. From an empty purse the total would be 0 whether or not the bin charged anything. I also assert the 50 before the throw, so that a wrong starting sum is not blamed on the bin.

The thrown garment also has to be gone, and that check needs care. The object manager can delete an object at once, or the object can be flagged `kDead` and be removed at its turn in the next update. Which of the two the bin uses is an internal detail, and the test should not depend on it. The new `IsOnFloor` helper therefore looks for the pointer among the floor's items first and reads the flag only if the item is still held. A deleted garment is never dereferenced.

I considered running one update and then looking at the object list. That step would also drive the toss animation, its sound and every other object on the floor, none of which this case is about. Reading the state straight after the arrival keeps the test on the hand-over.

The hands need a similar allowance. An object that the player reaches may take entries out of the vector or set them to null, and the player tidies up afterwards. Asserting that `hands` is empty would reject the second form, which is allowed. A small `Holds` helper, built on `std::find`, asks only whether the garment is still there, and `IsOnFloor` can reuse it over the list that `AllOf` returns.

The upgrade test currently stops once the old garment sits at the first hanger, at (80, 290), and the layer is still 32. I continue from there: `FirstEmptyHanger` should be 1, and a tint 4 garment brought next should go to that hanger. The second hanger is 30 to the right of the first at the same height, so the garment should stand at (110, 290). After that `FirstEmptyHanger` should be -1. The first garment must keep hanger 0 and still be what `FirstHungItem` returns, which also catches a rack that exchanges garments while it has room.

I leave out a garment brought to a full rack and several garments thrown at once, because they are separate rules that probably belong with the stations' own tests. What should be pinned here is that the bin reaches the level's money, that the customers' question respects tint, and that an upgraded rack can be filled.

@@ -44,17 +44,17 @@
         WriteAsset("stations/bin.xml", "<sequence><img name=\"bin.png\" w=\"40\" h=\"50\"/><framelist>"
                                        "<frame x=\"0\" y=\"0\" w=\"40\" h=\"50\"/></framelist></sequence>");
     }
-    // Each call reloads the catalogue and adds a new item to the floor, so two calls give two
-    // separate items of the same kind. The tint 3 passed to InitGarment is the tintId the rack
-    // offer reports; id 100 is the itemId the mannequin offer reports.
-    CItemObject* Styled(CPlayState& play) {
+    // Each call reloads the catalogue and adds a new item to the floor, so two calls with one tint
+    // give two separate items of the same kind. The tint is the tintId the rack offer reports; id
+    // 100 is the itemId the mannequin offer reports.
+    CItemObject* Styled(CPlayState& play, int tintId = 3) {
         LevelItemLists lists;
         lists.baseIds = {1};
         lists.itemIds = {100};
         LoadItemCatalogue(lists);
         auto* item = new CItemObject();
         play.objects->AddObject(item);
-        item->InitGarment(nullptr, 1, TVec2(700, 500), 3);
+        item->InitGarment(nullptr, 1, TVec2(700, 500), tintId);
         item->InitStyled(nullptr, 100, TVec2(700, 500));
         return item;
     }
@@ -65,6 +65,14 @@
             if (auto* station = dynamic_cast<T*>(object)) found.push_back(station);
         }
         return found;
+    }
+    // A station may take a garment out of the hands or leave a null in its place; both count as gone.
+    static bool Holds(const std::vector<CItemObject*>& items, const CItemObject* item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+    // False for a deleted item, which is not touched, and for one the next update will delete.
+    static bool IsOnFloor(CPlayState& play, const CItemObject* item) {
+        return Holds(AllOf<CItemObject>(play), item) && !item->HasFlags(Velox::CObject::kDead);
     }
 };
 
@@ -104,6 +112,27 @@
     EXPECT_EQ(floor.mannequinOffer()->itemId, 100);
 }
 
+// What is thrown away leaves the hands and the floor, and the level's money pays for it.
+TEST_F(PlayScreenGarmentStationsTest, TheBinTakesAThrownGarmentsValueOffTheDaysMoney) {
+    CPlayState* play = Open(0, 1);
+    ASSERT_NE(play, nullptr);
+    const std::vector<CRecyclingObject*> bins = AllOf<CRecyclingObject>(*play);
+    ASSERT_EQ(bins.size(), 1u);
+    CLevel& level = *play->GetLevel();
+    // More than the garment is worth, since the money never falls below 0.
+    level.AddMoney(50);
+    ASSERT_EQ(level.GetMoney(), 50);
+
+    std::vector<CItemObject*> hands{Styled(*play)};
+    CItemObject* thrown = hands[0];
+    ASSERT_TRUE(IsOnFloor(*play, thrown));
+    static_cast<CPlayerInteractor*>(bins[0])->OnPlayerArrived(hands);
+    EXPECT_FALSE(Holds(hands, thrown));
+    EXPECT_FALSE(IsOnFloor(*play, thrown));
+    // The styled item is worth 30; the plain garment under it adds nothing.
+    EXPECT_EQ(level.GetMoney(), 20);
+}
+
 // A delivered wish pays double when the floor's mannequin wears one like it: the customers ask
 // the play screen's floor.
 TEST_F(PlayScreenGarmentStationsTest, TheCustomersFloorAsksTheMannequinWhatItWears) {
@@ -119,6 +148,11 @@
     // True, although the worn item is a different object from the wish: the mannequin is matched
     // by kind, not by identity.
     EXPECT_EQ(floor->MannequinHolds(wish), std::optional<bool>(true));
+    // The tint is part of the kind: the same item in another tint is not what the mannequin wears.
+    CItemObject* otherTint = Styled(*play, 4);
+    EXPECT_EQ(floor->MannequinHolds(otherTint), std::optional<bool>(false));
+    otherTint->SetTintId(3);
+    EXPECT_EQ(floor->MannequinHolds(otherTint), std::optional<bool>(true));
 }
 
 TEST_F(PlayScreenGarmentStationsTest, ABoughtUpgradeSetsTheRackUpAgainKeepingItsGarment) {
@@ -137,6 +171,19 @@
     EXPECT_EQ(rack->GetHangers()[0].item, garment);
     EXPECT_EQ(garment->position, TVec2(80, 290)) << "at the new first hanger";
     EXPECT_EQ(rack->layer, 32);
+
+    // The hanger the upgrade brought is free and takes the next garment; it is 30 to the right of
+    // the first one.
+    EXPECT_EQ(rack->FirstEmptyHanger(), 1);
+    hands = {Styled(*play, 4)};
+    CItemObject* second = hands[0];
+    static_cast<CPlayerInteractor*>(rack)->OnPlayerArrived(hands);
+    EXPECT_FALSE(Holds(hands, second));
+    EXPECT_EQ(rack->GetHangers()[0].item, garment);
+    EXPECT_EQ(rack->GetHangers()[1].item, second);
+    EXPECT_EQ(second->position, TVec2(110, 290)) << "at the new second hanger";
+    EXPECT_EQ(rack->FirstEmptyHanger(), -1);
+    EXPECT_EQ(rack->FirstHungItem(), garment);
 }
 
 TEST_F(PlayScreenGarmentStationsTest, ANewMannequinTakesOverWhatTheOldOneWears) {
